Reading a quaternion from a matrix gives the wrong rotation when the matrix scales its axes by different factors. The quaternion setter works with a single average column length. A quarter turn about z with factors 2, 3 and 4, built by setTransform, comes back as a turn of about 70 degrees.

The setter should return the rotation that went in when the positive factors along the matrix's own axes differ, and also when one of them is 0. A key's rotation could then be recovered from its matrix. Rotations with one common scale should keep their present result.

The setter QuaternionBase<Real32>::setValue reads the upper 3x3 part through the lambda m and sums the squares of all nine elements. It takes the square root of a third of that sum as one, the number that stands for 1 in the trace formulas. The comment beside it states the assumption: the rotation is scaled uniformly by some k, so every column has length k and one equals k.

That assumption fails as soon as the columns have different lengths. In that case one is only a root mean square of the three lengths, and the elements in the trace and in the off-diagonal differences each carry the factor of their own column. No single number can divide those factors out afterwards, so the quaternion describes a different angle. For a general rotation axis it may describe a different axis as well.

Such matrices are normal input here. setTransform takes a vector s of three separate factors, and both the benchmarks and the matrix tests pass factors that differ. One of the test cases uses a quarter turn with factors 2, 3 and 4, so it makes a good example to work through.

With the quarter turn about z, the columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), up to rounding. The present code gets squares = 29, one is about 3.109 and the trace is 4. The off-diagonal difference that belongs to z is 2 + 3 = 5, and the w entry is 4 + 3.109 = 7.109. After normalising, z is about 0.575 and w about 0.818, which is a turn of about 70 degrees instead of 90.

The cure is to divide each column by its own length before the formulas run. For the same matrix the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace and one are both 1. The unnormalised quaternion is (0, 0, 2, 2), which gives z and w of √½ each, the quarter turn that went in. The formulas themselves need no change, because they then see a plain rotation.

A polar decomposition would be the more general tool, since it also separates a scale along turned axes. The matrix class already has one, but it is a protected member, and QuaternionBase probably has no access to it. A second one written here would duplicate a good deal of numerical code. Scaling along the matrix's own axes is the common case, and three lengths settle it, so I keep to that.

Existing results for ordinary rotations should not move, not even in the last bit, because other code may compare them closely. I therefore leave the columns alone when the longest and the shortest differ by no more than Eps<Real64> of the longest, which is 1e-6. Rounding to Real32 keeps a clean rotation well inside that bound. The formulas then receive the same double values as today, because copying a float into a double is exact. A difference in scale below the bound changes the quaternion only by about the same small amount.

A factor of 0 needs separate care, because its column has no direction to normalise. The other two columns still determine the rotation, since the third axis is their cross product in cyclic order. The quarter turn with factors 2, 0 and 4 currently gives a w entry of about 6.582 against 2 for z, a turn of about 34 degrees. In the new code the second column is rebuilt as (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), and the result is again 90 degrees.

I treat a column as lost when it is at most 1e-6 of the longest, not only when it is exactly 0. After some matrix products, a flattened axis may hold rounding noise instead of zeros, and normalising noise would produce an arbitrary direction. If the tiny column is genuine, the cross product gives the same axis anyway, so this choice costs nothing for a real rotation.

Dividing by column lengths is only right when the columns are perpendicular and right-handed. The triple product of the unit columns tests both properties at once: it is 1 for a rotation, smaller when the columns are sheared and -1 for a mirrored rotation. I require more than 1 - 1e-6. Near 1 the triple product falls with the square of the cosines between the columns, so this still accepts cosines up to about a thousandth, which leaves room for matrices written with few decimals. When the test fails, the columns stay as they were and the formulas give today's answer.

The same test covers degenerate input. When two columns are zero, their factor is set to 0 instead of dividing by zero, so the cross product is zero, the triple product is 0 and nothing changes. A matrix of zeros already stops at the length comparison, because 0 <= 0 holds. Infinities and NaN either stop at the length comparison too, as infinity <= infinity holds, or make the triple product NaN, and the negated comparison then returns without touching the columns. There is no loop that depends on convergence, so the function still ends for every input.

In setValue, the nine elements are first copied into a Matrix3, and m reads from that copy instead of from the matrix. This keeps the row-column notation of the formulas and leaves the argument unmodified. Two comments need to follow. The one about one must say that it now deals with a scale common to all columns, and the one above setTransform can say when r can be read back. Sign and length are the only freedom there, because q and -q are the same rotation and the setter returns a unit quaternion.

A test should build matrices with setTransform from a quarter turn and from a turn about an oblique axis, with factors (2, 3, 4) and with each factor in turn set to 0, and compare the rotation up to sign. It should also pin that a pure rotation and one scaled by 5 give exactly the values they give now. A mirrored matrix with factors such as (-2, 3, 4) and a sheared one with clearly oblique columns are worth including as unchanged cases, as is a matrix with two zero columns.

@@ -1,4 +1,5 @@
-// Rotations as matrices and as quaternions.
+// Rotations as matrices and as quaternions. A quaternion can be read from a matrix that also scales,
+// by one factor or by a different one along each of its axes.
 
 #include "OpenSG/MatrixMath.h"
 
@@ -31,6 +32,56 @@
     result[2][2] = 1 - (sx * x + sy * y);
 }
 
+double dotOf(double const (&a)[3], double const (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// result = a x b, right-handed; result must be neither of them.
+void crossOf(double const (&a)[3], double const (&b)[3], double (&result)[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/// Leaves the rotation of a matrix R S, S being a diagonal of different factors, of which one may be 0.
+/// No change if the columns are equally long, or if they are no scaled rotation: sheared, mirrored,
+/// not finite or with more than one column of zeros.
+void removeScales(Matrix3& columns)
+{
+    double lengths[3];
+    for (UInt32 c = 0; c < 3; ++c)
+        lengths[c] = std::sqrt(dotOf(columns[c], columns[c]));
+    double const longest = lengths[largestOf(lengths[0], lengths[1], lengths[2])];
+    int const shortest = largestOf(-lengths[0], -lengths[1], -lengths[2]);
+    // Differences this small are rounding. A plain rotation keeps its elements to the last bit.
+    if (longest - lengths[shortest] <= Eps<Real64> * longest)
+        return;
+
+    Matrix3 unit;
+    for (UInt32 c = 0; c < 3; ++c) {
+        double const factor = lengths[c] > 0 ? 1 / lengths[c] : 0;
+        for (UInt32 i = 0; i < 3; ++i)
+            unit[c][i] = columns[c][i] * factor;
+    }
+    // In a rotation each column is the cross product of the two that follow it cyclically. That
+    // replaces a column that a factor of 0 has flattened. Example: (0, 1, 0) and (0, 0, 1) as
+    // columns 0 and 2 give column 1 = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+    double normal[3];
+    crossOf(unit[(shortest + 1) % 3], unit[(shortest + 2) % 3], normal);
+    if (lengths[shortest] <= Eps<Real64> * longest)
+        for (UInt32 i = 0; i < 3; ++i)
+            unit[shortest][i] = normal[i];
+    // The triple product is 1 for a rotation, less for sheared columns and -1 for a mirrored
+    // rotation. The test is negated so that NaN also ends here.
+    if (!(dotOf(normal, unit[shortest]) > 1 - Eps<Real64>))
+        return;
+    for (UInt32 c = 0; c < 3; ++c)
+        for (UInt32 i = 0; i < 3; ++i)
+            columns[c][i] = unit[c][i];
+}
+
 } // namespace
 
 template <class T>
@@ -46,7 +97,8 @@
 }
 
 // Builds R·SO·S·SO⁻¹: s scales along the axes turned by so, and r then turns the result. t goes
-// into _matrix[3] with 1 after it.
+// into _matrix[3] with 1 after it. If so is the identity and the factors are positive,
+// QuaternionBase::setValue reads r back from the result, up to its length and sign.
 template <class T>
 void TransformationMatrix<T>::setTransform(VectorType3f const& t, QuaternionType const& r, VectorType3f const& s,
                                            QuaternionType const& so)
@@ -76,24 +128,31 @@
 template <>
 void QuaternionBase<Real32>::setValue(TransformationMatrix<Real32> const& matrix)
 {
-    // The matrix is stored as [column][row], so m(row, column) lets the formulas below use the
+    // A copy of the upper 3x3 part, from which factors that differ between the columns are taken out.
+    Matrix3 columns;
+    for (UInt32 c = 0; c < 3; ++c)
+        for (UInt32 r = 0; r < 3; ++r)
+            columns[c][r] = matrix[c][r];
+    removeScales(columns);
+    // The copy is stored as [column][row], so m(row, column) lets the formulas below use the
     // usual row-column order.
-    auto const m = [&matrix](UInt32 row, UInt32 column) { return static_cast<double>(matrix[column][row]); };
+    auto const m = [&columns](UInt32 row, UInt32 column) { return columns[column][row]; };
     // What stands for 1 in a rotation: the size of a column.
     double squares = 0;
     for (UInt32 c = 0; c < 3; ++c)
         for (UInt32 r = 0; r < 3; ++r)
             squares += m(r, c) * m(r, c);
     // For a rotation scaled uniformly by k, every column has length k and one is k. Example: the
-    // identity gives squares = 3 and one = 1. This lets the trace formulas below work without
-    // removing the scale first.
+    // identity gives squares = 3 and one = 1. This lets the trace formulas below work with a scale
+    // that all columns share, which removeScales leaves in. Where it took scales out, one is 1.
     double const one = std::sqrt(squares / 3);
     double const trace = m(0, 0) + m(1, 1) + m(2, 2);
 
     // Four times the largest of the components (or nearly) times the quaternion: nothing cancels.
     double q[4];
     // For a unit rotation trace + 1 = 4w², and the off-diagonal differences are 4wx, 4wy and 4wz.
-    // Example: the identity gives (0, 0, 0, 4), normalised to (0, 0, 0, 1).
+    // Example: the identity gives (0, 0, 0, 4), normalised to (0, 0, 0, 1). A quarter turn about z
+    // gives (0, 0, 2, 2), also if its columns were scaled by 2, 3 and 4.
     if (trace > 0) {
         q[0] = m(2, 1) - m(1, 2);
         q[1] = m(0, 2) - m(2, 0);
